The stress tests build the built-in banks only as private sets, one complete set per request. Plug-in instances actually get theirs from the process-wide shared set, which promises that concurrent callers wait for a single build, and that the set is freed with its last holder. Nothing here puts that promise under load. We want stress coverage where several instances ask for the shared set at once, get one correct set from one build, release it and get it built afresh, and where instances take and drop it while another FFTW user is planning. The existing checks must stay as strict as they are.

The helper `buildBuiltIns` calls `std::make_unique<BuiltInBanks>()` in each iteration, so every set it checks is private to the thread that made it. That is a good load for the planner, but it is not how a plug-in instance gets its banks. The program has `getSharedBuiltInBanks`, declared in the same header as `BuiltInBanks`, which returns the set that some live holder still has, or a newly built one.

That function makes two promises that only matter with several threads: concurrent callers wait for a single build, and the set is freed with its last holder. A private set exercises neither. If two instances each started a build, or if a caller received a set before its tables were complete, a test made of private sets would still pass. This is the gap I want to close, and it belongs here because ThreadSanitizer and the FFTW probe are already in place.

The first new test starts four threads together, and each one calls `getSharedBuiltInBanks` and keeps the result in its own slot of a vector. Each thread then compares the set with `builtInsAlone` straight away, without waiting for the others. That order matters, because reading the tables right after the call is what would expose a set that is handed out too early. Once the threads are joined, all four pointers must be the same.

Equal pointers alone do not prove a single build. A faulty implementation could build twice, throw one set away and still hand the same pointer to everybody. The probe's count of planner calls can tell the difference, since a transform object plans when it is created. I therefore measure how many planner calls one private set costs, and require each round of shared requests to cost exactly the same number.

I take that cost from a measurement instead of writing a number into the test. How many plans JUCE makes per transform object, and how many builders a set uses, are details that may change without any fault in the sharing. As an example, suppose one build costs 8 planner calls. Four callers that share a build then add 8 to the counter, while four callers that build separately add 32, and the check fails.

For the same reason, the test that counts builds has no other FFTW user in it. A foreign user's plans go through the same probe and would probably raise the same counter by an amount that depends on scheduling. Mixing the two would force me to loosen the equality to a bound that says little. I prefer two tests, one with an exact count and one with the foreign load.

The counting test runs three rounds. At the end of each round I keep a `std::weak_ptr` to the set, clear the vector of holders and expect the weak pointer to have expired. This pins down that the set is freed with its last holder. It also gives the next round a known starting point, because with no holder left the next request has to build again, so the expected planner cost is one build in every round and never zero.

This does assume that nothing else in the process holds the shared set while the test runs. The test's own threads store it only in the vector, and the fixture's `builtInsAlone` is a private set, so it does not count as a holder. If another test in the same binary kept a processor alive in a static object, both the expiry check and the first round's count would fail. I consider that unlikely, and such a leftover would deserve attention anyway.

Rounds need a small amount of care with the start line. The fixture's `start` flag begins as false, and the existing second test sets it to true once. In a second round it would still be true, so the new threads would run as soon as they were created, and the overlap would shrink. I store false before creating each round's threads. This is safe because the previous round's threads are joined by then, and the comment above the fixture should mention it.

The second new test covers the less orderly case. Three threads each take the shared set twice, check it and drop it, with no coordination after the start line. Sometimes one thread gets the set that another still holds, and sometimes the last holder lets go just as somebody else asks. Which of these happens is up to the scheduler, so this test makes no claim about the number of builds. It checks only that every set is right, that the foreign plans succeed and that no planner calls overlap.

The numbers stay small on purpose. In the worst case every request finds no holder, so three threads with two requests each cause six builds. In the best case they share a single build. A ThreadSanitizer build makes every transform more expensive, and each test also builds the fixture's reference set, so I see no benefit in long loops.

For the foreign load I want the same behaviour that the existing test with `OtherFftwUser` has: it goes through five sizes at least once and continues until the builders are done. Copying that loop would leave two versions to maintain, so I move it into the fixture as `planningUntilDone`, which takes the user and the counter of running threads. `failedPlans` becomes a fixture member next to `wrongBanks`. The sequence is unchanged: index 0 still plans 256 points, index 4 plans 4096 and index 5 returns to 256.

The comparison with `builtInsAlone` moves out of `buildBuiltIns` in the same way, into a function that takes any set. `buildBuiltIns` keeps its parameter and its meaning, so a call with 2 still makes two private sets and compares every bank in each. If one bank differs in one of those sets, `wrongBanks` goes up by 1, just as it does today. The shared sets then pass through the identical comparison, so they are held to the same standard as the private ones.

The existing second test keeps all its expectations, including the one that `threadSafeCalls` is 1 and that no planner call came before it. I do not repeat those two in the new tests, since they concern how FFTW is loaded and not the sharing. The comment at the top of the file describes what the tests do, so it needs a paragraph on the shared set; otherwise a reader would not learn why the banks are built in two ways.

@@ -12,6 +12,11 @@
 // use the same FFTW and plan whenever they like, so the plug-in makes FFTW's planner thread-safe
 // before its first plan, for every user. The second test plans and destroys plans on a third
 // thread, as such a user would, while banks build on two others.
+//
+// Plug-in instances do not build the built-in banks for themselves: they share one set, built for
+// the first that asks and freed with its last holder. The third test has several instances ask at
+// once, round after round, and counts the builds by their planner calls. In the last test the
+// instances take and drop the set as they please while another FFTW user plans.
 
 #include "editor/CycleAnalyser.h"
 #include "engine/BankBuilder.h"
@@ -130,7 +135,8 @@
 } // namespace
 
 // The banks as built alone, which every bank built under load must match, and the start line
-// that the test's threads leave together.
+// that the test's threads leave together. A test that runs in rounds closes it again before it
+// creates the next round's threads.
 class TransformStress : public ::testing::Test
 {
 protected:
@@ -147,15 +153,35 @@
             });
     }
 
+    // A thread that plans as another user of FFTW would: every size once at least, and on until
+    // `running`, the number of the test's other threads still at work, is down to 0.
+    std::thread planningUntilDone (OtherFftwUser& user, const std::atomic<int>& running)
+    {
+        return startingTogether (
+            [this, &user, &running]
+            {
+                constexpr int kSizes[] = { 256, 512, 1024, 2048, 4096 };
+                for (size_t i = 0; i < std::size (kSizes) || running.load() > 0; ++i)
+                    if (! user.planAndDestroy (kSizes[i % std::size (kSizes)]))
+                        failedPlans.fetch_add (1);
+            });
+    }
+
+    // Counts the banks of `set` that differ from those built alone.
+    void countWrongBanks (const BuiltInBanks& set)
+    {
+        for (size_t b = 0; b < set.banks.size(); ++b)
+            if (set.banks[b].mipTables != builtInsAlone->banks[b].mipTables)
+                wrongBanks.fetch_add (1);
+    }
+
     // Builds `sets` sets of the built-in banks, counting the banks that differ from those built alone.
     void buildBuiltIns (int sets)
     {
         for (int i = 0; i < sets; ++i)
         {
             const auto set = std::make_unique<BuiltInBanks>();
-            for (size_t b = 0; b < set->banks.size(); ++b)
-                if (set->banks[b].mipTables != builtInsAlone->banks[b].mipTables)
-                    wrongBanks.fetch_add (1);
+            countWrongBanks (*set);
         }
     }
 
@@ -176,6 +202,7 @@
     const std::unique_ptr<BuiltInBanks> builtInsAlone = std::make_unique<BuiltInBanks>();
     std::atomic<bool> start { false };
     std::atomic<int> wrongBanks { 0 };
+    std::atomic<int> failedPlans { 0 }; // of the other FFTW user
 };
 
 TEST_F (TransformStress, BanksBuildOnTwoThreadsWhileAThirdCreatesAnalysers)
@@ -215,10 +242,9 @@
 TEST_F (TransformStress, BanksBuildOnTwoThreadsWhileAnotherFftwUserPlansOnAThird)
 {
     constexpr int kBuiltInSets = 2, kImportedBanks = 30;
-    constexpr int kSizes[] = { 256, 512, 1024, 2048, 4096 };
     OtherFftwUser otherUser;
     ASSERT_TRUE (otherUser.isReady());
-    std::atomic<int> buildersRunning { 2 }, failedPlans { 0 };
+    std::atomic<int> buildersRunning { 2 };
 
     std::thread builtIns = startingTogether (
         [&]
@@ -232,14 +258,7 @@
             buildImported (kImportedBanks);
             buildersRunning.fetch_sub (1);
         });
-    std::thread other = startingTogether (
-        [&]
-        {
-            // Every size once at least, and on until both builders are done.
-            for (size_t i = 0; i < std::size (kSizes) || buildersRunning.load() > 0; ++i)
-                if (! otherUser.planAndDestroy (kSizes[i % std::size (kSizes)]))
-                    failedPlans.fetch_add (1);
-        });
+    std::thread other = planningUntilDone (otherUser, buildersRunning);
 
     start.store (true);
     builtIns.join();
@@ -253,3 +272,75 @@
     EXPECT_EQ (counts.plannerCallsBeforeThreadSafe, 0) << "a transform object planned before FFTW's planner was made thread-safe";
     EXPECT_EQ (counts.overlappingCalls, 0);
 }
+
+TEST_F (TransformStress, InstancesAskingAtOnceShareOneBuildOfTheBuiltInBanks)
+{
+    constexpr int kRounds = 3;
+    constexpr size_t kInstances = 4;
+
+    // What one build costs in planner calls: the measure of how often a round built the set.
+    const auto callsBeforeBuild = readProbe().plannerCalls;
+    buildBuiltIns (1);
+    const auto callsOfOneBuild = readProbe().plannerCalls - callsBeforeBuild;
+    ASSERT_GT (callsOfOneBuild, 0);
+
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const auto callsBefore = readProbe().plannerCalls;
+        std::vector<std::shared_ptr<BuiltInBanks>> held (kInstances);
+        std::vector<std::thread> instances;
+        start.store (false);
+        for (auto& own : held)
+            instances.push_back (startingTogether (
+                [this, &own]
+                {
+                    // Read at once: the set must be complete when the call returns.
+                    own = getSharedBuiltInBanks();
+                    countWrongBanks (*own);
+                }));
+
+        start.store (true);
+        for (auto& instance : instances)
+            instance.join();
+
+        EXPECT_EQ (readProbe().plannerCalls - callsBefore, callsOfOneBuild) << "in round " << i;
+        for (const auto& own : held)
+            EXPECT_EQ (own.get(), held.front().get()) << "in round " << i;
+
+        // Freed with its last holder, so that the next round builds it again.
+        const std::weak_ptr<BuiltInBanks> set = held.front();
+        held.clear();
+        EXPECT_TRUE (set.expired()) << "in round " << i;
+    }
+
+    EXPECT_EQ (wrongBanks.load(), 0);
+    EXPECT_EQ (readProbe().overlappingCalls, 0);
+}
+
+TEST_F (TransformStress, InstancesTakeAndDropTheSharedBanksWhileAnotherFftwUserPlans)
+{
+    constexpr int kInstances = 3, kRequests = 2;
+    OtherFftwUser otherUser;
+    ASSERT_TRUE (otherUser.isReady());
+    std::atomic<int> instancesRunning { kInstances };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstances; ++i)
+        threads.push_back (startingTogether (
+            [&]
+            {
+                // Each set is dropped before the next request, at times by its last holder.
+                for (int request = 0; request < kRequests; ++request)
+                    countWrongBanks (*getSharedBuiltInBanks());
+                instancesRunning.fetch_sub (1);
+            }));
+    threads.push_back (planningUntilDone (otherUser, instancesRunning));
+
+    start.store (true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wrongBanks.load(), 0);
+    EXPECT_EQ (failedPlans.load(), 0);
+    EXPECT_EQ (readProbe().overlappingCalls, 0);
+}
